Options of zdtcad that take a value accept it only as the following argument. `--template=FILE.dxf` or `--ui=script`, a spelling that many command-line programs accept, is rejected as an unknown argument, which misleads the user because the option itself exists.

Accept the value joined to a long option with an equals sign, with the same checks as the separate spelling, and mention it in the usage text. A long option that takes no value, such as `--list-ui`, should say so when it is given one. Existing spellings, script paths and the message for unknown arguments must stay as they are.

The parser compares each argument as a whole with the option names, because `arg` is simply a reference to `args[i]`. An argument such as `--template=a.dxf` therefore equals none of the names. It starts with a dash and is longer than one character, so it ends in the branch that reports an unknown argument. The option is known and the path is present, but the message says neither.

The value itself is fetched in two ways today. The `value` lambda looks at `args[i + 1]`, rejects a missing or empty one with a message about a missing file path, and otherwise moves `i` onto it. The `--ui` branch does its own lookahead, because it accepts only `window` or `script` and has its own message. Both assume that the value is the next argument, so both have to learn about the joined spelling.

I want to separate the name from the value once, at the top of the loop, and let the branches continue to compare `arg`. If `arg` becomes the name part, the existing comparisons work for both spellings, and so do the messages that are built from `arg`. The alternative is to test each option for a prefix such as `--template=` in its own branch. That would repeat every option name, and forgetting one would leave an option that supports only the old spelling.

The split needs a narrow rule. It applies only to text that starts with two dashes, and it cuts at the first equals sign. A script called `size=20.scr` has no leading dashes, so it stays whole and is still a script path. An argument such as `-h=x` is not split either, and it still fails as unknown. Cutting at the first sign means that a value may contain further equals signs: `--template=a=b.dxf` gives the path `a=b.dxf`.

An empty value alone cannot tell whether a value was joined. `--template=` and `--template` both leave nothing after the name, but they mean different things: in the first the user has written an empty value, and in the second the value is in the next argument. I therefore keep a `joined` flag beside the name and the value. Without it, `--template= plan.scr` would silently take the script as the template, which goes against the rule that nothing is guessed. With it, the result is the usual message that `--template` lacks a file path.

Fetching the value then belongs in one small lambda, which returns the joined value if there is one, otherwise the next argument, and otherwise an empty string. `value` keeps its test for emptiness on top of that, and the `--ui` branch keeps its test for the two words. A missing or empty mode is neither `window` nor `script`, so it still produces the `--ui` message. The lambda may move `i` before the check fails, but this has no effect, since both callers return false immediately and `error` is built from the name and not from `args[i]`.

Two inputs show the difference. With `--ui=script`, the present comparison with `--ui` fails and the call returns false with `未知参数“--ui=script”。`. Under the new rule the name is `--ui`, the joined value is `script`, `options.ui` becomes `script`, and `i` stays where it is, so the next argument is parsed normally. With `--ui script`, both versions store `script` and skip the second argument.

Options without a value need attention as soon as the name is separated. If `--no-module=no` were reduced to `--no-module` and the rest dropped, the module would be disabled although the user probably meant the opposite. `--help`, `--no-template`, `--list-ui` and `--no-module` therefore each check that nothing was joined and otherwise fail with `参数“--no-module”不接受值。`, with the respective name in it. These inputs fail today as well, so only the message changes. I put the check in each branch and not in a central list of names, so that an option's whole treatment stays in one place.

The unknown-argument message must continue to quote what the user typed. After the split, `arg` would shorten `--colour=red` to `--colour`, so that branch has to use `args[i]`. No value has been fetched on that path, so `i` still points at the argument in question. The odd input `--=x` gets the name `--`, matches no option and is reported in full, exactly as today.

The separate spelling keeps its one surprising property: the next argument is taken even when it starts with a dash. I leave that alone, since a path may legitimately begin with one. The joined spelling behaves the same way, so `--template=--odd.dxf` gives the path `--odd.dxf`. The comment that explains this has to say that it concerns a value in the next argument, because that is no longer the only place a value can come from.

The usage text needs one line about the joined spelling, or nobody will find it. I put it after the description of the script argument, because it concerns all the options with a value and not one of them. The synopsis at the top can keep showing one spelling. `main.cpp` prints this text after an error, so a user who mistypes an option sees the hint too. The signature of `parseOptions` and the `HostOptions` fields are unaffected, so callers need no adjustment.

Tests should pin down that `--template=a.dxf` and `--template a.dxf` give the same `templatePath`, and that an argument after a joined value is still parsed. They should cover `--template=` followed by a script, a value with a second equals sign, `--ui=other`, and a repeated option that mixes the two spellings. Further cases are `--list-ui=yes` with its new message, `--colour=red` quoted in full, and `size=20.scr` as a script path. The tests that already exercise the separate spelling should pass unchanged.

@@ -20,8 +20,35 @@
            "  --no-module          不加载模块\n"
            "  --ui window|script   对话框显示为窗口，或由脚本操作（默认: 在有显示的终端上交互时为窗口）\n"
            "  --dialog-pictures DIR 对话框确定时将其图片写入 DIR/dialog-<编号>.png（无需显示）\n"
-           "  SCRIPT | -           脚本文件；\"-\" 或省略时从标准输入读取\n";
+           "  SCRIPT | -           脚本文件；\"-\" 或省略时从标准输入读取\n"
+           "  带值的参数也可用等号连写，例如 --save=FILE.dxf 或 --ui=script\n";
 }
+
+namespace {
+
+// One argument taken apart: "--save=out.dxf" has the name "--save" and the value "out.dxf".
+struct Argument {
+    std::string name;
+    std::string value;
+    // Tells "--save=", which has an empty value, from "--save", whose value is the next argument.
+    bool joined = false;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. Only text starting with
+// "--" is split: a script path with '=' in it stays whole.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    result.name = text;
+    if (text.compare(0, 2, "--") != 0) return result;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return result;
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    result.joined = true;
+    return result;
+}
+
+}  // namespace
 
 // Resets options first, so each call starts from the defaults; on the first bad argument it
 // returns at once and leaves options partly filled.
@@ -31,23 +58,40 @@
     // --no-module, can each be given only once and never together.
     bool templateGiven = false, moduleGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Flags that take a value read it from the next argument; a missing or
-        // empty value is an error rather than a silent default.
+        // The branches below compare the name alone, so both spellings of a value reach them.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Fetches the value joined with '=' or else the next argument; empty when there is none.
+        auto takeValue = [&]() -> std::string {
+            if (argument.joined) return argument.value;
+            // The next argument is taken as the value even when it starts with a dash: "--save
+            // --png" stores "--png" as the save path. Moving i onto the value here makes the
+            // loop's own ++i skip past it.
+            return i + 1 < args.size() ? args[++i] : std::string();
+        };
+        // For flags that take a path; a missing or empty value is an error rather
+        // than a silent default.
         auto value = [&](std::string& out) {
-            // The next argument is taken as the value even when it starts with a dash: "--save
-            // --png" stores "--png" as the save path.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string taken = takeValue();
+            if (taken.empty()) {
                 error = "参数“" + arg + "”缺少文件路径。";
                 return false;
             }
-            // Moving i onto the value here makes the loop's own ++i skip past it.
-            out = args[++i];
+            out = taken;
+            return true;
+        };
+        // For flags that take no value: "--no-module=no" must not pass as "--no-module".
+        auto noValue = [&]() {
+            if (argument.joined) {
+                error = "参数“" + arg + "”不接受值。";
+                return false;
+            }
             return true;
         };
         // Help only sets a flag and parsing goes on, so a later bad argument still makes the whole
         // call fail.
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             options.help = true;
         } else if (arg == "--template") {
             if (options.noTemplate || templateGiven) {
@@ -57,6 +101,7 @@
             if (!value(options.templatePath)) return false;
             templateGiven = true;
         } else if (arg == "--no-template") {
+            if (!noValue()) return false;
             if (options.noTemplate || templateGiven) {
                 error = "只能给出一次 --template 或 --no-template。";
                 return false;
@@ -78,6 +123,7 @@
             }
             if (!value(path)) return false;
         } else if (arg == "--list-ui") {
+            if (!noValue()) return false;
             options.listUi = true;
         } else if (arg == "--module") {
             if (options.noModule || moduleGiven) {
@@ -87,6 +133,7 @@
             if (!value(options.modulePath)) return false;
             moduleGiven = true;
         } else if (arg == "--no-module") {
+            if (!noValue()) return false;
             if (options.noModule || moduleGiven) {
                 error = "只能给出一次 --module 或 --no-module。";
                 return false;
@@ -99,11 +146,12 @@
             }
             // --ui checks its value against the two accepted words instead of using value, so a
             // missing, empty or other word gets this message.
-            if (i + 1 >= args.size() || (args[i + 1] != "window" && args[i + 1] != "script")) {
+            const std::string mode = takeValue();
+            if (mode != "window" && mode != "script") {
                 error = "参数“--ui”需要 window 或 script。";
                 return false;
             }
-            options.ui = args[++i];
+            options.ui = mode;
         } else if (arg == "--dialog-pictures") {
             if (!options.picturesDir.empty()) {
                 error = "只能给出一次 --dialog-pictures。";
@@ -111,7 +159,8 @@
             }
             if (!value(options.picturesDir)) return false;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            error = "未知参数“" + arg + "”。";
+            // Quote the argument as typed, with any joined value.
+            error = "未知参数“" + args[i] + "”。";
             return false;
         } else {
             // A separate flag is needed because "-" leaves scriptPath empty, so an empty path
